A misspelt setting name given to the GOST engine cannot be put right. After a program tries `CRYPT_PARAM`, a valid `CRYPT_PARAMS` command returns success, yet engine init and the setting's readers keep failing with "no such setting". A valid value given under the proper name should settle the earlier misspelling. A name that resembles both settings should hold back both until either one takes a valid value; today it counts against the first only. Also, a cipher on another thread must not pick up the earlier value once the failure has been forgotten.

The problem is in how a failure ends. In `gost_settings_set`, a valid value clears `commandSlot(index)` and nothing else. A misspelt name is recorded by `gost_settings_note_name` under `unknownSlot(...)`, which is a different record. No command therefore removes it, although the natural way to correct a misspelt name is to give the value again under the right name.

Both places that consult the failures still see that record. `gost_settings_raise_start_failure` lists `unknownSlot(0)` and `unknownSlot(1)` first, and `gost_settings_value` raises `unknownSlot(index)` before it looks at anything else. The program gets 1 from the corrected command and then an error from the next cipher init. A bad value behaves differently: its record sits in `commandSlot`, so the next good value clears it.

Take a program that holds the running engine and sends `CRYPT_PARAM` with `id-tc26-gost-28147-param-Z`. The name is one letter short, so it is refused with `GOST_R_NO_SUCH_SETTING` and kept in `unknownSlot(0)`. The program then sends `CRYPT_PARAMS` with the same value. Today the value is stored, the command succeeds, and `gost_settings_value(0, ...)` still raises "CRYPT_PARAM: no such setting" and returns 0. With the new lines the second command also clears `unknownSlot(0)`, and the reader returns the NID of param-Z, provided the environment variable has not given a value or failed.

The engine that stopped because of the misspelling is in the same position. Its failure is kept for the next init to raise, so a program that corrects the name and starts the engine again is refused again. Once the valid value clears the record, that init no longer has this reason to fail.

The simple remedy is to clear `unknownSlot(index)` next to `commandSlot(index)`. That covers a name that resembles one setting, but the present loop stops at the first setting whose name matches. `isFormOfName` accepts a name with extra words, so `CRYPT_PBE_PARAMS` is probably a form of both `CRYPT_PARAMS` and `PBE_PARAMS`. The loop files it under whichever comes first in `kSettings`, which is `CRYPT_PARAMS`.

For such a name the simple remedy gives wrong answers. If the program meant `PBE_PARAMS` and now sets it properly, the record under the first setting stays and init still fails. In the meantime `gost_settings_value(1, ...)` checks only its own records, finds none for that name and returns the default PRF. That contradicts the rule stated in its own comment, that a failed setting is raised again rather than left to the default.

I considered recording the name under both settings. Init would then raise the same misspelling twice, and a value for one setting would still leave the other's copy in place. I also considered keeping, beside each record, a mask of the settings that the name resembles. The mask would have to stay in step with `SettingFailures`, including when stopping the engine leads to its destruction, and that is a lot of state for a rare case.

A separate record for the ambiguous name avoids both problems. `kAmbiguousSlot` comes right after the per-setting records. With two settings they occupy 0 to 5, so it is 6, and `kMaxSettings` is 8. The static assertion now checks that this last index fits. Each reader raises the shared record, init raises it once, and a valid value for either setting clears it. `slotOfMisspelling` makes the choice: no match gives `kNoSlot`, one match gives that setting's record, and a second match gives the shared one.

The order inside `gost_settings_set` also matters once clearing means more. Today the failure is cleared first and the value stored afterwards. `gost_settings_value` checks the failures and then loads the value, so a cipher init on another thread can run between the two steps. It finds no failure and loads the earlier value, or the default CryptoPro-A set when there was none, just as the program is correcting the setting to param-Z. That cipher would work with a parameter set that nobody asked for at that point.

Storing first closes that gap without a new lock. A reader that finds the failure gone then loads a value stored before the clearing, and a reader that arrives earlier still gets the failure. Holding a mutex across the whole setter would be riskier, because the refusal path can stop the engine, and that probably comes back into these functions through engine finish. I put the storing and the clearing together in `take`, so the order and its reason are in one place.

Only an accepted value settles a misspelling. If the program follows `CRYPT_PARAM` with `CRYPT_PARAMS = nonsense`, the setter refuses and returns before `take`, so both failures stay and init raises both. A later good value clears both. A failed environment variable is left alone, because a command does not override the environment: `take` does not touch `environmentSlot`, and the value is still not stored when `g_fromEnvironment` is set.

One consequence deserves attention. OpenSSL skips the settings that follow a misspelt one in a configuration section, as the comment in the start function says. If a program afterwards corrects only the misspelt setting, the engine can start without the skipped ones. The same already holds when a program corrects a bad value, since `commandSlot` is cleared in the same way, so I accept it here too. A program that corrects a configuration has to give the skipped settings as well.

Callers see no change in signatures, in the reason code or in the error text for a misspelling. The ambiguous name is still refused once and still comes first when init raises the failures. What they do notice is that a corrected name now works, and that a name resembling both settings also makes the PBE reader fail until one of them is set.

Tests should first pin the plain correction: `CRYPT_PARAM`, then a valid `CRYPT_PARAMS`, after which init succeeds and the reader gives the new NID. A second case should show that setting only `PBE_PARAMS` does not excuse `CRYPT_PARAM`. For `CRYPT_PBE_PARAMS`, both readers should fail and init should raise one error, and a valid value for either setting should release both; `isFormOfName` must first be confirmed to match that name with both settings. The thread ordering is hard to test reliably, so I rely on the comment in `take` to protect it.

@@ -85,7 +85,7 @@
 constexpr int kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
 // Failure records of each setting: its command, its environment variable, and a name that is a form
-// of its name.
+// of its name alone.
 constexpr int commandSlot(int index) {
     return index;
 }
@@ -95,8 +95,13 @@
 constexpr int unknownSlot(int index) {
     return 2 * kSettingCount + index;
 }
-static_assert(3 * kSettingCount <= engine_settings::SettingFailures::kMaxSettings,
-              "a failure record for each");
+// The failure record of a name that is a form of both settings' names ("CRYPT_PBE_PARAMS"). It
+// belongs to neither alone: both fail with it, and a value taken by either settles it.
+constexpr int kAmbiguousSlot = 3 * kSettingCount;
+static_assert(kAmbiguousSlot < engine_settings::SettingFailures::kMaxSettings,
+              "a failure record for each, and the shared one");
+// No failure record: the name is a form of no setting's name.
+constexpr int kNoSlot = -1;
 
 void raiseOnGost(int reason, const char* detail, const char* file, int line, const char* function) {
     ERR_GOST_raise_detail(function, reason, detail, file, line);
@@ -120,6 +125,36 @@
 
 int indexOf(const Setting& setting) {
     return static_cast<int>(&setting - kSettings);
+}
+
+// The failure record for a name that is not a setting's: that of the setting it is a form of, the
+// shared one when it may mean either, kNoSlot when it is a form of none.
+int slotOfMisspelling(const char* name) {
+    int slot = kNoSlot;
+    for (const Setting& setting : kSettings) {
+        if (!engine_settings::isFormOfName(name, setting.name)) {
+            continue;
+        }
+        if (slot != kNoSlot) {
+            return kAmbiguousSlot;
+        }
+        slot = unknownSlot(indexOf(setting));
+    }
+    return slot;
+}
+
+// Takes a command's valid value, unless the environment gave one, and forgets the failures it puts
+// right: an earlier bad value, and a misspelt name that may have meant this setting. A failed
+// environment variable stays: no command overrides it.
+void take(int index, int value) {
+    // The value first: a cipher on another thread that finds the failure gone must find the value
+    // that settled it, not the one before.
+    if (!g_fromEnvironment[index].load()) {
+        g_values[index].store(value);
+    }
+    for (const int slot : {commandSlot(index), unknownSlot(index), kAmbiguousSlot}) {
+        g_failures.clear(slot);
+    }
 }
 
 // Raises a setting's failure and keeps it: engine init raises it again, and the started engine,
@@ -176,10 +211,7 @@
                std::string(setting->name) + " = " + value + ": " + refusal.cause);
         return 0;
     }
-    g_failures.clear(commandSlot(index));
-    if (!g_fromEnvironment[index].load()) {
-        g_values[index].store(taken);
-    }
+    take(index, taken);
     return 1;
 }
 
@@ -196,13 +228,12 @@
     if (answer > 0) {
         return;  // one of the plug-in core's commands
     }
-    for (const Setting& setting : kSettings) {
-        if (engine_settings::isFormOfName(name, setting.name)) {
-            refuse(unknownSlot(indexOf(setting)), GOST_R_NO_SUCH_SETTING,
-                   std::string(name) +
-                       ": no such setting (the settings are CRYPT_PARAMS and PBE_PARAMS)");
-            return;
-        }
+    // Kept until a setting that the name may mean takes a valid value under its own name.
+    const int slot = slotOfMisspelling(name);
+    if (slot != kNoSlot) {
+        refuse(slot, GOST_R_NO_SUCH_SETTING,
+               std::string(name) +
+                   ": no such setting (the settings are CRYPT_PARAMS and PBE_PARAMS)");
     }
 }
 
@@ -212,9 +243,10 @@
 
 bool gost_settings_raise_start_failure(const char* file, int line, const char* function) {
     // An unknown setting first: OpenSSL skipped the settings after it.
-    return g_failures.raiseStartFailures({unknownSlot(0), unknownSlot(1), commandSlot(0),
-                                          commandSlot(1), environmentSlot(0), environmentSlot(1)},
-                                         file, line, function);
+    return g_failures.raiseStartFailures(
+        {kAmbiguousSlot, unknownSlot(0), unknownSlot(1), commandSlot(0), commandSlot(1),
+         environmentSlot(0), environmentSlot(1)},
+        file, line, function);
 }
 
 void gost_settings_forget() {
@@ -229,7 +261,9 @@
     // A failed setting is raised again rather than left to the default: OpenSSL finds the
     // engine's ciphers by name even when the engine did not start.
     bool failed = false;
-    for (const int slot : {unknownSlot(index), commandSlot(index), environmentSlot(index)}) {
+    // A misspelt name that may mean either setting fails both.
+    for (const int slot :
+         {kAmbiguousSlot, unknownSlot(index), commandSlot(index), environmentSlot(index)}) {
         failed = g_failures.raise(slot, file, line, function) || failed;
     }
     if (failed) {
